The SQLite database accepts only a plain path as its name, so a caller cannot ask for a read-only open, or for a failure when the file does not exist. Threads cannot share one in-memory database either. Let Open accept SQLite's own URI names, such as `file:data.db?mode=ro` or `file::memory:?cache=shared`, with their parameters taking effect. A name starting with lowercase `file:` is then a URI and no longer a literal file name. A URI without a path should be refused with E_INVALIDARG, like an empty name. Plain paths must keep working as they do today.

OpenConnection hands the database name to Qt unchanged, and the only connect option it sets is the busy timeout, "QSQLITE_BUSY_TIMEOUT=5000". Qt's SQLite driver interprets a name as a URI only when the connect options contain QSQLITE_OPEN_URI. Without it, SQLite normally takes the whole string as a path, unless the library was built to read URIs by default. A caller who passes parameters in the name therefore usually gets an oddly named file instead of the behaviour they asked for.

The lack of parameters matters because a plain path is opened for reading and writing and is created when missing. A mistyped path to an existing database thus produces a new empty one and a successful Open. In-memory databases have a further limit: every thread gets its own connection, so with `:memory:` each thread sees a separate empty database. SQLite's URI form already covers these cases with mode=ro, mode=rw and cache=shared.

I could map single settings to driver options, for example QSQLITE_OPEN_READONLY, but Open has only four string arguments, and giving host or user a second meaning for SQLite would be confusing. The name is where SQLite itself puts these parameters. Enabling URIs for every name is harmless to ordinary paths, but I prefer to set the option only for names that need it, so the option string for a plain path stays exactly the same. The test for a URI is a comparison with lowercase `file:`, because SQLite recognises only that spelling; `FILE:data.db` remains a path.

Take `file:data.db?mode=ro`. Today the options are "QSQLITE_BUSY_TIMEOUT=5000", and the name normally denotes a file literally called `file:data.db?mode=ro`, which is created if it does not exist. With the new code the options become "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI", so SQLite opens data.db read-only. If data.db does not exist, db.open() fails and OpenConnection returns the mapped error code through the branch that is already there. For plain `data.db` both versions pass the same name and options.

OnOpen rejects a null or empty name today, and a URI can be empty in the same sense. SQLite gives `file:` or `file:?mode=rwc` a private temporary database, and each thread's connection would get a different one. I return E_INVALIDARG for these before the arguments are stored. The path begins after the scheme, or after the authority when the URI continues with two slashes, so `file://` is refused as well while `file:///tmp/data.db` passes. Today `file:?mode=rwc` passes the check, since it is neither null nor empty.

Anyone who really has a file whose name starts with `file:` is affected by the new meaning. They can still reach it as `./file:name`, since that does not start with the scheme. I leave the rest of the URI to SQLite, including percent escapes and unknown parameters, because a second parser here could disagree with the real one.

Shared caches need one honest remark. StartTransaction uses BEGIN IMMEDIATE and its comment says that it waits for the write lock while the database is busy. Between connections that share a cache, SQLite reports a locked database at once and does not use the busy timeout. The code still returns AFW_DATABASE_E_TRANSACTION in that case, so callers get a proper failure, but the comment has to mention the exception. I do not add a wait loop, because only callers who choose cache=shared meet this behaviour.

Tests should pin down that mode=ro reads an existing file and refuses a write, that mode=rw on a missing file fails without creating it, and that two threads see the same table through `file::memory:?cache=shared` while one connection stays open. They should also check E_INVALIDARG for `file:`, `file:?mode=ro` and `file://`. A plain path should still create its file and accept writes. Reopening the same object with a plain path after a URI is worth a case too, since the options are set afresh for each connection that is opened.

@@ -1,4 +1,6 @@
 #include "db/QtSqliteDatabase.h"
+
+#include <cstring>
 
 #include "appfw/db/DatabaseErrors.h"
 #include "db/QtSqlError.h"
@@ -10,6 +12,28 @@
 // How long a statement waits for another connection's write to finish.
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
+// What an SQLite URI starts with; SQLite knows it in lower case only.
+constexpr char kUriScheme[] = "file:";
+constexpr size_t kUriSchemeLength = sizeof(kUriScheme) - 1;
+
+// Whether a database name is an SQLite URI, which may carry parameters
+// ("file:data.db?mode=ro"), rather than a plain path.
+bool IsUri(const char* databaseName)
+{
+    return std::strncmp(databaseName, kUriScheme, kUriSchemeLength) == 0;
+}
+
+// Whether a URI has a path between its scheme (and authority, if any) and its
+// parameters.
+bool UriHasPath(const char* uri)
+{
+    const char* path = uri + kUriSchemeLength;
+    // An authority reaches from "//" to the next slash.
+    if (std::strncmp(path, "//", 2) == 0)
+        path += 2 + std::strcspn(path + 2, "/");
+    return *path != '\0' && *path != '?' && *path != '#';
+}
+
 } // namespace
 
 QtSqliteDatabase::QtSqliteDatabase() : QtDatabase("QtSqliteDatabase", DatabaseType::SQLite, "QSQLITE") {}
@@ -18,6 +42,10 @@
 {
     if (databaseName == nullptr || *databaseName == '\0')
         return E_INVALIDARG;
+    // Without a path SQLite would open a temporary database, another one for
+    // each connection.
+    if (IsUri(databaseName) && !UriHasPath(databaseName))
+        return E_INVALIDARG;
     QtDatabase::OnOpen(host, databaseName, user, password);
     return OpenThreadConnection();
 }
@@ -25,7 +53,11 @@
 HRESULT QtSqliteDatabase::OpenConnection(QSqlDatabase& db, const OpenArguments& arguments)
 {
     db.setDatabaseName(QString::fromStdString(arguments.databaseName));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMilliseconds));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMilliseconds);
+    // Qt has SQLite take the name as a plain path unless told otherwise.
+    if (IsUri(arguments.databaseName.c_str()))
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    db.setConnectOptions(options);
     if (!db.open())
         return QtSqlError(db.lastError()).GetCode();
     // Readers no longer block the writer. A database that cannot switch (one
@@ -43,7 +75,9 @@
 {
     // Take the write lock at the start (waiting for it while busy): a
     // transaction that reads first could otherwise not write later once
-    // another connection has written in between.
+    // another connection has written in between. Connections that share a
+    // cache (a URI with cache=shared) do not wait for each other: there the
+    // start fails at once while another one writes.
     QSqlQuery query(db);
     return query.exec(QStringLiteral("BEGIN IMMEDIATE")) ? S_OK : AFW_DATABASE_E_TRANSACTION;
 }
